The bridge writes its log as pino records, but we only handle part of what pino can produce. A record whose level is a label such as "error" instead of a number makes the forwarding throw. A logged error object with a message and a stack ends up as one attribute of JSON inside JSON, with the stack escaped twice. Please accept pino's standard labels in any letter case, and treat a level we cannot read as a warning. For such error objects, log the message under the original key, the other members under dotted keys such as `err.code`, and the stack as a list of lines. Failures in the bridge should be readable in our log.

ForwardLogLine takes the level with `j.value("level", int64_t{40})`. The default of 40 applies only when the key is absent. When the key is present but holds text, nlohmann's `value` tries to convert that text to `int64_t` and throws a type error. Pino writes numbers by default, but a common formatter setting makes it write the label instead, so `"level":"error"` is an ordinary record and not a corrupt one.

The exception is worse than a badly logged line. The bridge process code passes each non-empty line of standard error to this function from inside the ReadLines callback, and ReadLines itself catches nothing. I expect that loop runs on a thread of its own, in which case an uncaught exception would probably end the whole service. I still have to check that, but a log forwarder should not throw over a level field in any case.

The second problem is in the attribute loop. Text, integers and booleans keep their type, and anything else goes through `json::Encode` and is stored as text. Pino's error serialiser produces an object with `type`, `message` and `stack`, often with extra members such as `code`. That object becomes a single string, and our logger then writes the string into its own JSON line. The quotes inside it are escaped again, and each line break of the stack turns into a doubly escaped sequence in the middle of a long value.

Take `{"level":"error","msg":"send failed","err":{"type":"Error","message":"Timed Out","stack":"Error: Timed Out\n    at waitFor (bridge.js:10:5)","code":408}}`. Under the present lines it throws at the level and nothing is logged. With the level given as 50 it is logged as an error, but `err` is the encoded object, so searching for `err` equal to "Timed Out" finds nothing and 408 is buried in text.

Under the new lines the label maps to 50, and PinoLevel turns that into `LogLevel::kError`. The attributes are `err` with "Timed Out", `err.code` with the integer 408, `err.stack` with the two entries "Error: Timed Out" and "at waitFor (bridge.js:10:5)", and `err.type` with "Error". The message comes first because I append it before walking the members, and the rest follow in key order because `Json` keeps its keys sorted.

For the level I translate labels to pino's numbers and leave PinoLevel as the one place that applies thresholds. Mapping labels straight to LogLevel would be slightly shorter, but it would create a second set of rules that could drift from the numeric ones. With numbers in between, `"trace"` and 10 cannot disagree, and `"fatal"` ends up as an error in the same way as 60. I lower the case before comparing, because formatters that print `ERROR` are common enough and the meaning is the same.

A level that is neither a number nor a known label counts as 40, like a missing one. A warning is the cautious choice: a custom label should not push a record down to debug, where the logger's default minimum would drop it. The unrecognised label itself is not shown, because the loop already skips the `level` key. Copying it into the attributes under that name would clash with the level that our own logger writes. A numeric level still goes through the same `int64_t` conversion, so 35 remains info.

An object counts as an error only if both `message` and `stack` are strings. A check on the key `err` would be simpler, but the code does not guarantee that name, and an object under it need not be an error. A check on `message` alone would be too broad, since a WhatsApp payload can easily contain a member with that name. Requiring the stack as well matches what the serialiser writes for a real exception, and other objects keep their encoded form.

I considered flattening every nested object into dotted keys. That would change the shape of many more entries, and a large payload could turn into dozens of attributes. I therefore expand only one level, and only for errors. A member of an error that is itself an object, even another error, goes through the same value conversion as a top-level attribute and so stays encoded text. This keeps the number of attributes bounded by the members that the error itself has.

The stack could have stayed one string, which would already lose one layer of escaping. LogValue accepts a vector of strings, though, and writes it as a JSON array, so each frame can be an entry of its own. I strip leading spaces and tabs, because the indentation carries no information once the frames are separate, and I skip blank lines. The first entry usually repeats the message. I leave it in, because a multi-line message makes it unsafe to guess where the frames begin. An empty stack gives an empty list.

There are two small details in the helpers. The search for the first non-blank character may run past the end of the stack and return `npos`, so comparing it with the line's end handles both a blank line and trailing spaces. A dotted key could in theory collide with a top-level key spelled `err.code`, in which case both attributes would be written. I accept that, because the attribute list does not remove duplicates and renaming one of them would be more confusing.

The tests should use a MemorySink whose logger has its minimum set to debug. They should pin a label in lower and upper case, an unknown label and a null level both giving a warning, and a numeric level giving the same result as its label. For errors, they should check the record above attribute by attribute, including that 408 stays a number and that the stack is an array. An object with a message but no stack should still appear as encoded text, so that the recognition rule does not widen unnoticed.

@@ -2,10 +2,14 @@
  * Turns the raw streams and replies of the bridge into what the rest of the service works with.
  * ReadLines cuts a byte stream into lines, ForwardLogLine turns a line of standard error into a
  * log entry, and the error builders map reply codes to sentinel errors. The functions keep no
- * state between calls.
+ * state between calls. An error object inside a log record becomes several attributes, so that its
+ * message, code and stack can be read and searched on their own.
  */
 #include "whatsapp/bridge_protocol.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "outbox/sender.hpp"
@@ -43,12 +47,72 @@
 
 namespace {
 
+// The level of a record that names none we can read: a warning.
+constexpr int64_t kNoLevel = 40;
+
+// Pino writes these labels instead of the numbers when its level formatter is set.
+constexpr std::pair<std::string_view, int64_t> kPinoLabels[] = {
+    {"trace", 10}, {"debug", 20}, {"info", 30}, {"warn", 40}, {"error", 50}, {"fatal", 60},
+};
+
+// The record's level as pino's number, whether it is written as a number or as a label.
+int64_t LevelNumber(const Json& j) {
+  auto it = j.find("level");
+  if (it == j.end()) return kNoLevel;
+  if (it->is_number()) return it->get<int64_t>();
+  if (!it->is_string()) return kNoLevel;
+  std::string label = it->get<std::string>();
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, level] : kPinoLabels) {
+    if (label == name) return level;
+  }
+  return kNoLevel;
+}
+
 // Rounds down to the nearest threshold: 35 is logged as info, and anything below 30 as debug.
 LogLevel PinoLevel(int64_t level) {
   if (level >= 50) return LogLevel::kError;
   if (level >= 40) return LogLevel::kWarn;
   if (level >= 30) return LogLevel::kInfo;
   return LogLevel::kDebug;
+}
+
+// Text, integers and booleans keep their type; anything else is logged as its JSON text.
+void AppendValue(std::vector<LogAttr>& attrs, const std::string& key, const Json& v) {
+  if (v.is_string()) attrs.push_back({key, v.get<std::string>()});
+  else if (v.is_number_integer()) attrs.push_back({key, v.get<int64_t>()});
+  else if (v.is_boolean()) attrs.push_back({key, v.get<bool>()});
+  else attrs.push_back({key, json::Encode(v)});
+}
+
+// Pino's error serialiser always writes both members; a payload with only a message is no error.
+bool IsErrorObject(const Json& v) {
+  return v.is_object() && v.contains("message") && v["message"].is_string() && v.contains("stack") &&
+         v["stack"].is_string();
+}
+
+// The lines of a stack trace without their indentation; blank lines are left out.
+std::vector<std::string> StackLines(const std::string& stack) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < stack.size();) {
+    size_t end = std::min(stack.find('\n', start), stack.size());
+    size_t text = stack.find_first_not_of(" \t", start);
+    if (text < end) lines.push_back(stack.substr(text, end - text));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// An error under "err" gives err (its message), err.stack (a list), and err.code, err.type and so
+// on for the other members.
+void AppendError(std::vector<LogAttr>& attrs, const std::string& key, const Json& v) {
+  attrs.push_back({key, v["message"].get<std::string>()});
+  for (const auto& [k, member] : v.items()) {
+    if (k == "message") continue;
+    if (k == "stack") attrs.push_back({key + ".stack", StackLines(member.get<std::string>())});
+    else AppendValue(attrs, key + "." + k, member);
+  }
 }
 
 }  // namespace
@@ -63,16 +127,13 @@
     return;
   }
   const Json& j = *parsed;
-  // A line without a level counts as 40, a warning.
-  LogLevel level = PinoLevel(j.value("level", int64_t{40}));
+  LogLevel level = PinoLevel(LevelNumber(j));
   std::string msg = j.contains("msg") && j["msg"].is_string() ? j["msg"].get<std::string>() : "whatsapp bridge";
   std::vector<LogAttr> attrs;
   for (const auto& [k, v] : j.items()) {
     if (k == "level" || k == "time" || k == "msg" || k == "pid" || k == "hostname") continue;
-    if (v.is_string()) attrs.push_back({k, v.get<std::string>()});
-    else if (v.is_number_integer()) attrs.push_back({k, v.get<int64_t>()});
-    else if (v.is_boolean()) attrs.push_back({k, v.get<bool>()});
-    else attrs.push_back({k, json::Encode(v)});
+    if (IsErrorObject(v)) AppendError(attrs, k, v);
+    else AppendValue(attrs, k, v);
   }
   log.Log(level, msg, attrs);
 }
